On a machine whose user id holds a character that JSON escapes, such as the backslash of a domain login, SimFixture::start cannot load a fixture that names "{user}" in a string: the text either stops being JSON or yields a different name. When the id is percent-encoded in the request path after "/api/", request_lines also returns it encoded, so it never equals the expanded expectation. Fixtures should load with such an id intact, and that path segment should read as the plain id, so that tests do not depend on who runs them. Results for ordinary ids must stay the same.

The fixture works with the real user id of the machine: start sets m_user from this_user_id(), which is the computer name followed by the user name. Neither part is under the control of the tests. On a machine joined to a domain, the login name can contain a backslash, and a name outside ASCII is possible too. The support code treats the id as harmless text in two places where it is not.

The first place is start, which passes expand(json) straight to Json::parse. expand is a plain text substitution, so the id lands unescaped inside a JSON string. Take the id boxLAB\user. A whitelist key written as "{user}" becomes "boxLAB\user", where \u must be followed by four hex digits but is followed by "ser", so Json::parse throws ParseError. An id ending in LAB\new is worse, because \n is a valid escape: the text parses, and the key silently contains a line feed instead of a backslash and an n.

The second place is request_lines, which joins r.method, r.path and r.body as logged. The simulator logs the path as received, still percent-encoded. A client that encodes the backslash therefore produces GET /api/boxLAB%5Cuser/lights, while the expectation "GET /api/{user}/lights" expands to GET /api/boxLAB\user/lights. The two lines name the same request but never compare equal. glowrig probably does encode such bytes, since the simulator answers 400 to a path with a byte outside ASCII.

For the fixture, I replace "{user}" with the JSON-escaped id in a copy of the text before the loop, and leave the other placeholders to expand, which still has to run after the port is chosen. The escaped form comes from dumping a Json::Value and dropping the surrounding quotes, so the JSON library decides what needs escaping. With boxLAB\user the key is then written as boxLAB\\user and parses back to exactly m_user. The whitelist lookup by m_user then finds an entry that the fixture already gives, and keeps it as written.

Escaping inside expand itself would be shorter, but it is wrong. Tests also use expand for expected request lines and for printed output, where the id has to appear plain. Parsing the template first and expanding every string in the tree would work as well, but it needs a recursive walk that rebuilds object keys, which is a lot of code for one placeholder.

For the request lines, I considered encoding the id in expand, but that ties the tests to one choice of which characters are encoded and whether the hex digits are upper case. Decoding the whole path is also wrong, because a test may want to see how another segment was encoded. So I decode only the segment after "/api/", compare it with m_user, and write m_user there when they match. GET /api/boxLAB%5Cuser/lights becomes GET /api/boxLAB\user/lights, and an encoded id of some other user stays as received.

The segment ends at the next slash, at a question mark or at the end of the path, so /api/boxLAB%5Cuser alone is handled too. A percent sign without two hex digits after it is kept as it is, so malformed paths neither throw nor lose characters. Paths that do not begin with "/api/" are returned unchanged, and so are request bodies. For an ordinary id, the escaped text equals the id and the decoded segment equals the one received, so existing expectations get the same strings. Faults named by path are a separate matter: the simulator matches them against the path as received, so a fault on a path with an unusual id still has to be checked.

A test should not depend on the machine's own name, but it can still pin down the rule. It can start a fixture whose whitelist names "{user}" and check that bridge().has_user(user()) is true. It can then pass the bridge a path in which the first character of user() is written as a percent escape, and expect request_lines to equal the expanded line. A second path with an encoded id that is not user() should come back exactly as sent.

@@ -8,6 +8,8 @@
  */
 #include "support/sim_fixture.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "cli/identity.hpp"
@@ -26,6 +28,41 @@
     }
 }
 
+// `text` as it is written between the quotes of a JSON string.
+std::string json_escaped(const std::string& text) {
+    const std::string quoted = Json::Value(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// `text` with every "%XX" replaced by the byte it names; a '%' without two hex digits is kept.
+std::string percent_decoded(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned int byte = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            result += static_cast<char>(byte);
+            at += 2;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// `path` with the segment after "/api/" written as `user` when it is that id percent-encoded.
+std::string with_plain_user(std::string path, const std::string& user) {
+    const std::string prefix = "/api/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::size_t end = std::min(path.find_first_of("/?", prefix.size()), path.size());
+    const std::size_t length = end - prefix.size();
+    if (percent_decoded(path.substr(prefix.size(), length)) == user) {
+        path.replace(prefix.size(), length, user);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string this_user_id() { return Cli::make_user_id(); }
@@ -38,13 +75,16 @@
     // Closes any earlier server, so a second start replaces it.
     TearDown();
     m_user = this_user_id();
+    // The id may hold characters that JSON escapes, such as the backslash of a domain login.
+    std::string fixture = json;
+    replace_all(fixture, "{user}", json_escaped(m_user));
     // The port is picked before the bridge exists, so fixtures can name it.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // A fixed port is retried as well, the same port on every attempt.
         m_port = m_fixed_port != 0 ? m_fixed_port : Sim::free_port(m_ip);
         // expand runs after the port is chosen, so "{address}" in the JSON names the port the
         // server will open.
-        m_bridge = std::make_shared<Sim::SimBridge>(Json::parse(expand(json)));
+        m_bridge = std::make_shared<Sim::SimBridge>(Json::parse(expand(fixture)));
         if (whitelisted) {
             m_bridge->update([this](Json::Value& state) {
                 auto& whitelist = state["config"]["whitelist"];
@@ -103,7 +143,9 @@
     for (const auto& r : m_bridge->requests()) {
         // A PUT of {"on":true} to /api/u/lights/1/state gives "PUT /api/u/lights/1/state
         // {"on":true}".
-        lines.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
+        // This user's id is written plainly, as expand writes it; the rest stays as received.
+        lines.push_back(r.method + " " + with_plain_user(r.path, m_user) +
+                        (r.body.empty() ? "" : " " + r.body));
     }
     return lines;
 }
